The RainbowText tests follow the target colour closely but say little about the colour a player sees. The blend cases look at the label only after the loading frame, from a start at zero, so a drift that goes wrong from the second frame on would pass. I want the label's own colour pinned over successive frames: the drift building up, the turn when the target changes, a start at some other colour, switching the component off and on, and removing it. RainbowText itself must not change, and the present checks must stay.

RainbowText does two things at once: a routine moves a target through the colour list, and every frame the label's colour moves towards that target. The first half is covered well, because Targets records the target frame by frame and the tests compare whole sequences. The second half is what a player sees, and the blend cases check it only once, right after the loading frame.

That single check leaves a lot open. Take the "Faster" case, with time 10 and frame 0.02. The blend factor is 0.2, the label starts at zero, and red is expected to be 0.2. An implementation that always blended from the start colour would also give 0.2 here, and would then stay at 0.2 forever. One that added a fixed 0.2 of the whole distance each frame would pass as well.

The contract stated on RainbowText is that each frame covers a fraction of what is left, namely time multiplied by frame time and at most 1. For "Faster" that gives 0.2, then 0.36, then 0.488 after three frames. Adding a fixed step would give 0.6, and starting over every frame would give 0.2. So a second expected value after three frames separates all three behaviours, and I give BlendCase the field redAfterThreeFrames for it.

For "Slow" the factor is 0.002, and three frames give 1 - 0.998^3, about 0.005988. Fixed steps would give 0.006. The difference is roughly 0.000012, which is small but well above the tolerance of 1e-6 that the test already uses. "ClampedToOne" has to stay at 1, which also shows that a clamped blend does not overshoot in later frames. Alpha follows red again, and green stays at 0.

The parameterised cases use a single colour, so they cannot show the label following a change of target. For that I want a way to record the label after each frame, as Targets does for the target. Labels steps first and reads afterwards, while Targets reads before it steps. The order differs because the questions differ: Targets reports the state that the previous frame left, and Labels reports what each new frame shows.

The simplest case to reason about is a blend factor of exactly 1. With time 2 and frame 0.5 the product is 1, and each colour still lasts four frames. Every frame then puts the label right on the target that is current when the frame hook runs. The engine runs frame hooks before it resumes routines, so a target set by the routine reaches the label in the next frame. Red therefore shows in the loading frame and in four more, then green for four, blue for four, and red again.

That sequence pins the relation between the two halves of the component, which the target samples alone cannot do. If the label lagged one frame more, or blended after the target had moved, the recorded list would shift by one entry. I keep the wrap back to red at the end, since it costs one extra frame.

A full blend hides where the label comes from, so I also want a partial one across a change. With time 1 and frame 0.25 the factor is a quarter and a colour again lasts four frames. After the loading frame and four more, red is 1 - 0.75^5, which is 781/1024. The next frame heads for green: red falls to three quarters of that value, green rises to 0.25, and alpha keeps climbing because both targets have alpha 1. A label that jumped or restarted at the change would fail.

The starting colour is the next gap. Make always writes zero into all four channels, so nothing in the blend cases can move downwards. I let Make take a start colour whose default is the same zero colour, so the existing calls mean what they meant before. With a start of {0, 1, 0.5, 1}, a red target and a factor of one half, the first frame gives {0.5, 0.5, 0.25, 1}. Red rises, green and blue fall, and alpha stays put because it is already at its target.

I considered setting the label's colour in the test after Make instead of adding a parameter. That would work for later frames, but the loading frame has already blended by then, so the first frame from that colour would go untested. Passing the start into the scene builder keeps the loading frame as part of the case, and this is how the blend cases already work.

Switching off is checked today by comparing the label with its colour from before, but nothing is said about the label when the component is switched on again. The target does start over from the first colour, so it would be easy to assume that the label starts over too. I compare the label directly after SetEnabled(true) with the colour from before. A separate one-colour case then shows the drift going on: 0.75 before the pause, then 0.875 and 0.9375 after it.

Removing the component while its label lives on is a close relative. Engine::Destroy promises that a destroyed component gets no hooks beyond its final ones, and that its routines end. The label should therefore keep the colour it had, and no routine should be running. This rests mostly on the engine, but the visible outcome for the text is worth holding, since a game may well remove the effect and keep the title.

Exact comparison of whole colours needs some care. The new sequences use factors of 1, one half and one quarter, and start values that are short binary fractions, so every intermediate value is exact in a float. EXPECT_EQ is then safe whichever usual form of linear interpolation the component uses. The cases with decimal factors such as 0.2 keep EXPECT_NEAR. The test of the default settings also gets a tolerance check: its fifth sampled target is green, so the fifth step is the first to add green, by 0.1 times 0.025.

I leave two situations alone on purpose: emptying the list in the middle of a pass, and changing the time while a cycle runs. What the label should do there is not settled by anything I can rely on, so an expectation would be a guess about the implementation. The new cases rest on the stated drift rule, the engine's order of phases and its rules for destroyed components. RainbowText should probably pass them as it stands, and a failure would point at a real departure from that contract.

@@ -4,6 +4,9 @@
  * and that load already runs one frame. Targets then reads the target before it steps, so its
  * first entry is the state the previous frame left. The timing tests use frame lengths that divide
  * the colour time, so a colour change falls on a frame that can be counted.
+ * Labels steps before it reads, so its entries are the colours a player sees, frame by frame. The
+ * tests that use it blend by 1, 1/2 or 1/4 a frame: floats hold the results exactly, and whole
+ * colours can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +21,24 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+// A start at zero in all four channels makes a channel whose target is 1 equal the blend factor
+// after one frame.
+const Color kClear{0, 0, 0, 0};
 }  // namespace
 
 class RainbowTextTest : public testing_support::EngineTest {
   protected:
-    RainbowText* Make(std::vector<Color> colors, float time, float frame) {
+    /// `start` is the label's colour before the loading frame blends it for the first time.
+    RainbowText* Make(std::vector<Color> colors, float time, float frame, Color start = kClear) {
         // The frame time must be set before Load, because the loading frame already blends with
         // it.
         engine.GetTime().SetFrameTime(frame);
-        // The builder copies the colours and the time, and reaches the fixture through `this` to
-        // hand back the two components it creates.
-        AddScene("Level", [colors, time, this](Engine& e) {
+        // The builder copies the colours, the time and the start colour, and reaches the fixture
+        // through `this` to hand back the two components it creates.
+        AddScene("Level", [colors, time, start, this](Engine& e) {
             SceneObject* o = e.CreateObject("Title");
             label = o->AddComponent<TextLabel>();
-            // A start at zero in all four channels makes a channel whose target is 1 equal the
-            // blend factor after one frame.
-            label->color = Color{0, 0, 0, 0};
+            label->color = start;
             rainbow = o->AddComponent<RainbowText>();
             rainbow->_colors = colors;
             rainbow->_time = time;
@@ -51,6 +56,15 @@
         }
         return seen;
     }
+    /// The label's colour after each of the next `frames` frames.
+    std::vector<Color> Labels(int frames) {
+        std::vector<Color> seen;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            seen.push_back(Label());
+        }
+        return seen;
+    }
     // Both pointers stay null until a scene builder fills them in, so Label() needs a loaded
     // scene.
     TextLabel* label = nullptr;
@@ -67,6 +81,31 @@
     EXPECT_EQ(Targets(r, 20), expected);
 }
 
+TEST_F(RainbowTextTest, AFullBlendShowsEachTargetFromTheFrameAfterItIsSet) {
+    // 2 x 0.5 is a blend factor of 1, so every frame puts the label right on the target. A colour
+    // still lasts four frames: 2 s at 0.5 s a frame.
+    Make({kRed, kGreen, kBlue}, 2, 0.5f);
+    EXPECT_EQ(Label(), kRed);
+    // The target changes after the label has blended in that frame, so red shows in the loading
+    // frame and in four more before green does.
+    std::vector<Color> expected;
+    for (const Color& c : {kRed, kGreen, kBlue})
+        expected.insert(expected.end(), 4, c);
+    expected.push_back(kRed);
+    EXPECT_EQ(Labels(13), expected);
+}
+
+TEST_F(RainbowTextTest, ANewTargetPullsTheLabelFromTheColourItHasReached) {
+    Make({kRed, kGreen}, 1, 0.25f);
+    engine.RunFrames(4);
+    // Five blends by a quarter, the loading frame's included: 1 - 0.75^5 of the way to red.
+    const float red = 781 / 1024.0f;
+    EXPECT_EQ(Label(), (Color{red, 0, 0, red}));
+    // The next frame heads for green. Alpha is 1 in both targets, so it keeps rising.
+    engine.Step();
+    EXPECT_EQ(Label(), (Color{red * 0.75f, 0.25f, 0, red + (1 - red) * 0.25f}));
+}
+
 TEST_F(RainbowTextTest, AChangedListTakesEffectWhenAPassEnds) {
     RainbowText* r = Make({kRed, kGreen}, 0.5f, 0.125f);
     engine.RunFrames(5);  // green since 0.5 s, until 1.0 s
@@ -84,6 +123,9 @@
     // Equals min(time x frame, 1), since red goes from 0 towards 1: 10 x 0.02 gives 0.2, while 100
     // x 0.02 = 2 is held at 1.
     float redAfterOneFrame;
+    // Each frame covers a fraction of what is left, not of the whole way, so this equals
+    // 1 - (1 - redAfterOneFrame)^3.
+    float redAfterThreeFrames;
 };
 
 class RainbowBlend : public RainbowTextTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -95,13 +137,27 @@
     // Alpha also goes from 0 to 1, so it has to match red, while green has 0 at both ends.
     EXPECT_NEAR(Label().a, GetParam().redAfterOneFrame, 1e-6f);
     EXPECT_FLOAT_EQ(Label().g, 0);
+
+    engine.RunFrames(2);
+    EXPECT_NEAR(Label().r, GetParam().redAfterThreeFrames, 1e-6f);
+    EXPECT_NEAR(Label().a, GetParam().redAfterThreeFrames, 1e-6f);
+    EXPECT_FLOAT_EQ(Label().g, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RainbowBlend,
-                         ::testing::Values(BlendCase{"Slow", 0.1f, 0.02f, 0.002f},
-                                           BlendCase{"Faster", 10, 0.02f, 0.2f},
-                                           BlendCase{"ClampedToOne", 100, 0.02f, 1}),
+                         ::testing::Values(BlendCase{"Slow", 0.1f, 0.02f, 0.002f, 0.005988f},
+                                           BlendCase{"Faster", 10, 0.02f, 0.2f, 0.488f},
+                                           BlendCase{"ClampedToOne", 100, 0.02f, 1, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RainbowTextTest, EachChannelDriftsUpOrDownFromTheStartColour) {
+    // 4 x 0.125 halves the distance to red in every frame: red rises, green and blue fall, and
+    // alpha is at its target from the start.
+    Make({kRed}, 4, 0.125f, Color{0, 1, 0.5f, 1});
+    EXPECT_EQ(Label(), (Color{0.5f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(Labels(2), (std::vector<Color>{Color{0.75f, 0.25f, 0.125f, 1},
+                                             Color{0.875f, 0.125f, 0.0625f, 1}}));
+}
 
 TEST_F(RainbowTextTest, SwitchingOffAndOnRunsOneCycleFromTheFirstColour) {
     RainbowText* r = Make({kRed, kGreen, kBlue}, 0.5f, 0.125f);
@@ -114,6 +170,7 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 
     r->SetEnabled(true);
+    EXPECT_EQ(Label(), before) << "the target starts over, the label does not";
     EXPECT_EQ(engine.RunningRoutineCount(), 1u);
     // Red is the target as soon as the component is on again, and it gets its full four frames
     // before green. The interrupted green does not resume.
@@ -125,6 +182,27 @@
     // leave two. The target had reached green, so red shows a fresh start.
     EXPECT_EQ(engine.RunningRoutineCount(), 1u);
     EXPECT_EQ(r->TargetColor(), kRed);
+}
+
+TEST_F(RainbowTextTest, SwitchedOnAgainTheLabelDriftsOnFromWhereItStopped) {
+    RainbowText* r = Make({kRed}, 4, 0.125f);
+    engine.Step();
+    ASSERT_EQ(Label(), (Color{0.75f, 0, 0, 0.75f}));
+    r->SetEnabled(false);
+    engine.RunFrames(3);
+    r->SetEnabled(true);
+    // The three frames spent switched off count for nothing: the next one halves what was left.
+    EXPECT_EQ(Labels(2), (std::vector<Color>{Color{0.875f, 0, 0, 0.875f},
+                                             Color{0.9375f, 0, 0, 0.9375f}}));
+}
+
+TEST_F(RainbowTextTest, RemovingTheComponentLeavesTheLabelItsColour) {
+    RainbowText* r = Make({kRed, kGreen}, 0.5f, 0.125f);
+    const Color last = Label();
+    engine.Destroy(r);
+    // Six frames reach past the 0.5 s at which green would have become the target.
+    EXPECT_EQ(Labels(6), std::vector<Color>(6, last));
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RainbowTextTest, DefaultsHoldEachColourATenthOfASecondAndBlendSlowly) {
@@ -141,6 +219,8 @@
     Load("Defaults");  // one frame: the label blends by 0.1 x 0.025 towards red
     EXPECT_NEAR(Label().r, 0.0025f, 1e-6f);
     EXPECT_EQ(Targets(rainbow, 5), (std::vector<Color>{kRed, kRed, kRed, kRed, kGreen}));
+    // The fifth of those frames is the first to blend towards green, by the same small step.
+    EXPECT_NEAR(Label().g, 0.0025f, 1e-6f);
 }
 
 TEST_F(RainbowTextTest, EmptyListKeepsTheColourUntilColoursArrive) {
